A texture's fence should protect the work of every context that has fenced it. Today, when a context calls fenceWork() without having waited for another context's fence, the earlier fence is dropped. A later waitOnGpu() then covers the newer work alone, and a texture can be overwritten while a frame still reads it. If GL cannot make a fence at all, waiters run on unprotected. waitOnGpu() can also set up a context while holding the fence lock, which risks a deadlock. Close these gaps and keep unwaitedFenceCount() counting as it does. waitOnGpu() may make a context current even when nothing is fenced.

The texture holds one fence, and waitOnGpu() can only wait for that one. This is sound as long as each new fence stands behind all the work the old one stood for. fenceWork() does not guarantee that at present. It creates the new fence first, then takes m_fenceLock, raises unwaitedFences if the context neither issued the old fence nor waited on it, and deletes the old fence in any case.

In two of the three possible situations the replacement is harmless. If the same context issued both fences, its commands run in order, so the new fence is reached after the old one. If the context waited on the old fence before its own work, the new fence also comes later. The third situation is the one the counter reports: the two contexts are unordered, and the new fence says nothing about the older work.

Take three contexts A, B and C. A draws a long frame that reads the texture and calls fenceWork(), so m_fence is A's fence. B reads the texture briefly and calls fenceWork() without waiting. The present lines raise the counter by 1, delete A's fence and store B's. C then calls waitOnGpu() and overwrites the texture. C did what the class asks of it, yet it waits for B's short read alone and may write while A's frame is still reading.

The repair is to queue a GPU wait on the old fence in B before B's new fence is made. In the same example the counter still rises by 1, but B's command stream now holds B's work, a wait for A's fence, and then B's fence. That fence cannot signal before A's frame is done. When C waits on it, C waits for both pieces of work, and C's own fenceWork() afterwards adds nothing to the counter, because C is in m_waitedIn.

I considered keeping a list of fences, one per context, and letting waitOnGpu() walk it. That would need a different member in the class, rules for when an entry may go, and several waits per call. Chaining the fences gives waiters the same guarantee with the single m_fence that exists. It costs something only when the rule has been broken, because B's later commands are then held back on the GPU until A's work is over.

The chaining does not repair B's mistake. If B wrote to the texture while A was reading it, that overlap has already been issued, and a wait after it changes nothing. For that reason the counter has to keep rising exactly as before. The UI test checks both that the count stays put and that it goes up by one, so the condition for counting keeps its meaning and only moves into a small helper, runsAfterFence().

The order inside fenceWork() has to change for this. The fence can no longer be created before the lock is taken, because whether a wait must precede it depends on m_fence, m_fencedIn and m_waitedIn, which the lock guards. Looking at the state, queueing the wait, creating the fence and storing it therefore all happen under one lock. The flush moves under the lock too, so a stored fence has always been sent to the GPU before another thread can wait on it. Another thread may be held up for the length of a glFlush(), which I accept.

Deleting the old fence right after queueing a wait on it is allowed. GL only marks a sync object for deletion while a wait is blocked on it, and frees it later. I still delete it after the new fence has been made, so that the sequence reads in the order in which it matters.

The second gap is a failed glFenceSync(), which returns 0. The present code stores that null over the old fence, so the next waitOnGpu() finds no fence, skips the wait and runs unprotected. With no fence to hand out, the honest fallback is glFinish() in the issuing context. Once it returns, that context's work is complete, including any wait just queued on the old fence, and a null m_fence then truly means that there is nothing to wait for. This blocks the calling thread and anyone who wants the lock, but only when GL is already failing.

The third gap is in waitOnGpu(). It calls gpucontext::shareGroupFunctions() while it holds m_fenceLock. That function can make the thread's own context current, and making one on first use needs surfaces that are created on the GUI thread. The GUI thread probably fences the frames it draws, so it could be blocked on this same lock while the worker waits for it. Fetching the functions and the current context before locking removes that cycle, and it is the order fenceWork() already uses for its functions.

This has one visible side effect. At present waitOnGpu() does not touch GL when there is no fence, while afterwards it may make the thread's context current even then. Its callers are about to issue GPU work on the texture, so they probably have a suitable context current already, and in that case nothing is switched.

It is tempting to skip glWaitSync() when runsAfterFence() is already true, since the wait is then redundant. I leave the wait unconditional. Contexts are compared by address only, and a new context could get the address of a destroyed one. For the counter such a mix-up means a missed count, but in waitOnGpu() it would mean a missed wait. The helper only decides there whether to record the context, and the issuer need not be recorded, because m_fencedIn already identifies it.

A test for the chaining needs three contexts of the share group: slow work fenced in A, a fence from B without a wait, then a wait and a write in C, with A's result checked for the old contents. The count should rise by 1 at B's fence and stay there after C's. The check on A's result depends on timing, so it can pass by luck without the chaining, whereas the count can be checked exactly. The glFinish() path is hard to provoke on a healthy driver and has to rest on review.

@@ -4,7 +4,9 @@
  * one level of storage, and wraps the name in a shared pointer whose destructor deletes both the
  * fence and the texture. fenceWork() replaces the fence under m_fenceLock. waitOnGpu() records
  * each context that waited on the current fence. A fence replaced by a context that neither issued
- * it nor waited for it raises a process-wide counter.
+ * it nor waited for it raises a process-wide counter, and the new fence is then queued behind the
+ * old one. So the one fence always stands for all the work fenced on the texture so far, whichever
+ * contexts issued it. No fence means that no fenced work is left to wait for.
  */
 #include "GpuTexture.h"
 
@@ -81,6 +83,31 @@
 namespace {
 // Read only through unwaitedFenceCount(); it is raised in fenceWork() and never lowered.
 std::atomic<long long> unwaitedFences{0};
+
+// Whether what `context` issues now runs after the fenced work anyway: commands within one context
+// run in order, and a wait made once holds for everything issued after it.
+bool runsAfterFence(const void* context, const void* fencedIn,
+                    const std::vector<const void*>& waitedIn) {
+    return context == fencedIn || std::ranges::find(waitedIn, context) != waitedIn.end();
+}
+
+// Makes the current context's later commands, fences included, wait on the GPU for `fence`.
+void queueWait(QOpenGLFunctions_4_3_Core& gl, void* fence) {
+    gl.glWaitSync(static_cast<GLsync>(fence), 0, GL_TIMEOUT_IGNORED);
+}
+
+// A fence behind everything the current context has issued. When GL cannot make one, the work is
+// finished here instead, and null is returned: there is nothing left to wait for.
+GLsync fenceIssuedWork(QOpenGLFunctions_4_3_Core& gl) {
+    GLsync fence = gl.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (!fence) {
+        gl.glFinish();
+        return nullptr;
+    }
+    // Sent off now, so that a wait in another context cannot wait for ever.
+    gl.glFlush();
+    return fence;
+}
 }
 
 long long GpuTexture::unwaitedFenceCount() {
@@ -89,17 +116,20 @@
 
 void GpuTexture::fenceWork() {
     QOpenGLFunctions_4_3_Core& gl = gpucontext::shareGroupFunctions();
-    GLsync fence = gl.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    // Sent off now, so that a wait in another context cannot wait for ever.
-    gl.glFlush();
     // Contexts are used only as pointers to compare, never dereferenced.
     const void* context = QOpenGLContext::currentContext();
     std::lock_guard<std::mutex> guard(m_fenceLock);
+    // The lock is held until the new fence is in place, so a waiter gets the old fence or the new
+    // one. The old fence counts as unwaited only when this context neither issued it nor waited on
+    // it. The new fence would then say nothing about the old work, so it is put behind the old
+    // fence: whoever waits on the new one waits for both.
+    if (m_fence && !runsAfterFence(context, m_fencedIn, m_waitedIn)) {
+        ++unwaitedFences;
+        queueWait(gl, m_fence);
+    }
+    GLsync fence = fenceIssuedWork(gl);
+    // GL keeps a deleted fence for as long as a wait is blocked on it.
     if (m_fence) {
-        // The old fence counts as unwaited only when this context neither issued it nor waited on
-        // it: commands within one context already run in order.
-        if (m_fencedIn != context && std::ranges::find(m_waitedIn, context) == m_waitedIn.end())
-            ++unwaitedFences;
         gl.glDeleteSync(static_cast<GLsync>(m_fence));
     }
     m_fence = fence;
@@ -109,14 +139,17 @@
 }
 
 void GpuTexture::waitOnGpu() const {
+    // Fetched before the lock is taken: this may have to make the thread's context, which can need
+    // the GUI thread, and the GUI thread may itself be waiting for the lock.
+    QOpenGLFunctions_4_3_Core& gl = gpucontext::shareGroupFunctions();
+    const void* context = QOpenGLContext::currentContext();
     std::lock_guard<std::mutex> guard(m_fenceLock);
     if (m_fence) {
         // glWaitSync stalls the GPU, not the calling thread; holding the lock keeps fenceWork()
         // from deleting this fence during the call.
-        gpucontext::shareGroupFunctions().glWaitSync(static_cast<GLsync>(m_fence), 0,
-                                                     GL_TIMEOUT_IGNORED);
-        const void* context = QOpenGLContext::currentContext();
-        if (std::ranges::find(m_waitedIn, context) == m_waitedIn.end())
+        queueWait(gl, m_fence);
+        // The issuer needs no record: m_fencedIn names it already.
+        if (!runsAfterFence(context, m_fencedIn, m_waitedIn))
             m_waitedIn.push_back(context);
     }
 }
